The tests barely look inside the summary files. The tab-separated file is only compared with a second copy of itself under another locale, so a wrong name or a shifted column in both copies passes. No summary is written in GBK, although the export offers it. The workbook check reads one title and a single cell of the second device.

Test the device lines of the text file in both encodings, every title and device cell of the workbook, and the complete device lines of the statistics window's copy. Include the GBK file in the decimal-comma comparison. Existing checks stay.

The summary file goes out as a mailed report, so what counts is whether its lines say the right things. In the present tests, Produce writes s.tsv and s.xls, both with TextEncoding::kUtf8Bom, and reads them back into an Outputs. The only thing that later happens to summaryText is the comparison of the comma run with the C run. That comparison proves that the file does not depend on the locale, but not that its content is correct.

The difference matters because both runs go through the same code. If WriteSummaryFile swapped two columns, lost the byte-order mark or let a tab in a device name shift the rest of the line, both copies would be wrong in the same way and EXPECT_EQ would still hold. The check on ok does not help either, since a writer can succeed while it writes the wrong text.

The GBK path is weaker still. Both the calls in Produce and the call in the workbook test ask for kUtf8Bom, so a GBK file that came out as UTF-8 bytes, or with a byte-order mark in front, would go unnoticed here. HistorySummaryExport.h promises both encodings for the text file, so both deserve a test.

The workbook test is better, because it reads the file with an independent reader. Even so, it checks the title at column 2 only, and of D2 it reads just cell(2, 13), which must be "text:--". A wrong title at column 5 or a wrong temperature for D2 would pass, because nothing looks at those cells.

I want two kinds of expectation side by side. The first is a literal one, worked out by hand: the start of each device's line up to the mean kinetic temperature. The second compares the whole line with SummaryLine(SummaryCells(...)), the documented text form of a summary. The literal part catches a statistics mistake that would reach the file and the expected line alike, and the comparison covers the remaining columns without repeating twenty-four values by hand.

For D1 the literal start is the id, the name 一号 冷库 with a blank, the count 5, the two times, then -0.50, 10.40, 3.85 and 4.93. The blank is the interesting part. The stored name holds a tab, which SummaryLine turns into a blank, whereas the workbook keeps the name as it is. If the text file kept the tab, the line would have 24 tabs instead of kSummaryColumnCount - 1, which is 23, and every figure after the name would move one column to the right. Today that goes unnoticed as long as both locale runs agree. With the new checks the start of the line, the full comparison and the tab count all fail.

For D2 the expected figures need almost no arithmetic, since every one of its temperatures is -18.5. Minimum, maximum, mean and mean kinetic temperature must therefore all read -18.50 in the text and number:-18.5 in the workbook. The kinetic mean goes through exponentials and a logarithm, so the raw result may be off in the last bits, but the summary fields carry figures to two decimals, and that absorbs the difference.

The encoding check belongs where the bytes are decoded. A UTF-8 file has to begin with tables::kUtf8Bom and a GBK file must not, so I compare the presence of the mark with the requested encoding before decoding. After that the GBK bytes go through platform::FromGbk and the UTF-8 bytes through QString::fromStdString with the mark removed. Both encodings then meet the same expected lines. Comparing the two decoded files only with each other would be simpler, but it would repeat today's weakness, because two equally wrong files would agree.

I do not want to pin more than the headers promise. They say that the text file has one line per queried device, but they do not spell out a title line or the line end of that file. So I select the lines that begin with D1 or D2 and accept both "\n" and "\r\n" as an ending. Exactly two such lines must appear, in the order of the summaries, which also rules out a device that is written twice or left out.

In the workbook, each title is compared with kSummaryColumnTitles, and each device cell with the matching entry of SummaryFields. A field with a number must arrive as a number cell with that value, and a field without one must arrive as a text cell with the same text. I compare the numbers as doubles, because the reader prints 5 as 5.0 while the texts show 5, and a string comparison would test the printing. The existing literal checks remain, since they would notice a wrong value coming from SummaryFields itself.

Before any of those loops runs, every row must be kSummaryColumnCount cells wide. The cell lambda indexes into a JSON array without a check of its own, so a short row should stop the test with a clear message instead of reading past its end. For D2 I also pin the last two columns: no missing temperature and five missing humidities, because an offline sensor's readings count as missing.

The statistics window's copy is the third place where these lines appear, and its test can use the same check. Today it splits the copied text and counts the lines and the tabs. A full comparison of both device lines with the summaries adds the figures themselves. The new line splitter does the same work as the split there, including dropping the empty piece after a trailing newline, and it also removes a carriage return, so the present counts keep their meaning.

The locale test gets a third summary file, written in GBK. I compare it with == inside EXPECT_TRUE, as the binary files already are, because GBK bytes printed by a failing EXPECT_EQ would be unreadable. The comment above the two writes says that only the extension differs between the files, which stops being true with a file in another encoding, so it has to change too.

The text test needs neither python3-xlrd nor a decimal-comma locale, so unlike the other two file tests it never skips. I give the two encodings separate file names, so that the GBK check cannot accidentally read what the UTF-8 round has left behind. None of this touches the program itself. The expectations follow from the declared behaviour of the summary functions and from figures that the present tests already rely on.

@@ -19,8 +19,10 @@
 #include "HistoryChart.h"
 #include "HistoryCsv.h"
 #include "HistoryRowModel.h"
+#include "HistoryStatistics.h"
 #include "HistorySummaryExport.h"
 #include "PdfReport.h"
+#include "TableText.h"
 
 using namespace history;
 using namespace exporttest;
@@ -32,6 +34,50 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The text of a summary file written in `encoding`. A UTF-8 file has to begin with the byte-order
+// mark, which is not part of the text returned; a GBK file must not have one.
+QString SummaryFileText(const std::string& bytes, TextEncoding encoding) {
+  const std::string bom = tables::kUtf8Bom;
+  const bool marked = bytes.compare(0, bom.size(), bom) == 0;
+  EXPECT_EQ(marked, encoding == TextEncoding::kUtf8Bom);
+  if (encoding == TextEncoding::kGbk) return platform::FromGbk(bytes);
+  return QString::fromStdString(marked ? bytes.substr(bom.size()) : bytes);
+}
+
+// The lines of a text without their ends, "\n" or "\r\n". SkipEmptyParts drops the empty piece
+// after a trailing newline.
+QStringList TextLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (QString& line : lines)
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  return lines;
+}
+
+// How the lines of D1 and D2 begin, worked out by hand from FillRows: id, name, count, first and
+// last time, then the lowest, highest, mean and mean kinetic temperature. The tab in D1's name is
+// a blank here. All of D2's temperatures are -18.5, so its four figures are equal.
+QStringList DeviceLineStarts() {
+  const QString countAndTimes = QStringLiteral("\t5\t2024-05-01 00:00:00\t2024-05-01 00:40:00\t");
+  return {QString::fromUtf8("D1\t一号 冷库") + countAndTimes + QLatin1String("-0.50\t10.40\t3.85\t4.93\t"),
+          QLatin1String("D2\tN") + countAndTimes + QLatin1String("-18.50\t-18.50\t-18.50\t-18.50\t")};
+}
+
+// `text` holds exactly one line for each device of FillRows, in the order of the summaries. The
+// literal starts catch wrong figures, the comparison with SummaryLine covers the other columns.
+void ExpectDeviceLines(const QString& text, const std::vector<DeviceSummary>& summaries) {
+  QStringList deviceLines;
+  for (const QString& line : TextLines(text))
+    if (line.startsWith(QLatin1String("D1\t")) || line.startsWith(QLatin1String("D2\t"))) deviceLines << line;
+  const QStringList starts = DeviceLineStarts();
+  ASSERT_EQ(deviceLines.size(), starts.size());
+  ASSERT_EQ(summaries.size(), static_cast<std::size_t>(starts.size()));
+  for (int i = 0; i < starts.size(); ++i) {
+    EXPECT_TRUE(deviceLines[i].startsWith(starts[i])) << deviceLines[i].toStdString();
+    EXPECT_EQ(deviceLines[i], SummaryLine(SummaryCells(summaries[static_cast<std::size_t>(i)])));
+    EXPECT_EQ(deviceLines[i].count(QLatin1Char('\t')), kSummaryColumnCount - 1);
+  }
 }
 
 // Two devices ten minutes apart; D1 has a NULL temperature and a humidity that is no number.
@@ -65,7 +111,7 @@
   QStringList statistics;
   std::vector<std::vector<QPoint>> curve;
   std::vector<std::string> csv;
-  std::string pdf, xls, summaryText, summaryXls;
+  std::string pdf, xls, summaryText, summaryGbk, summaryXls;
 };
 
 // Everything the history side computes or writes from the same rows.
@@ -95,13 +141,15 @@
   // then reads back empty and shows up in the comparison.
   EXPECT_TRUE(WritePdfReport(rows, (dir / "r.pdf").string()).ok);
   EXPECT_TRUE(WriteExcelReport(rows, (dir / "r.xls").string()).ok);
-  // The same summaries and encoding go to both files, and only the extension differs. The workbook
-  // test opens the .xls one as a real workbook.
+  // The same summaries go to all three files: two texts that differ only in their encoding, and a
+  // workbook, chosen by its extension. The tests of HistorySummaryFile read what such files hold.
+  EXPECT_TRUE(WriteSummaryFile(summaries, TextEncoding::kGbk, (dir / "s-gbk.tsv").string()).ok);
   EXPECT_TRUE(WriteSummaryFile(summaries, TextEncoding::kUtf8Bom, (dir / "s.tsv").string()).ok);
   EXPECT_TRUE(WriteSummaryFile(summaries, TextEncoding::kUtf8Bom, (dir / "s.xls").string()).ok);
   out.pdf = ReadFile(dir / "r.pdf");
   out.xls = ReadFile(dir / "r.xls");
   out.summaryText = ReadFile(dir / "s.tsv");
+  out.summaryGbk = ReadFile(dir / "s-gbk.tsv");
   out.summaryXls = ReadFile(dir / "s.xls");
   return out;
 }
@@ -127,7 +175,26 @@
   EXPECT_TRUE(comma.pdf == c.pdf) << "PDF differs";
   EXPECT_TRUE(comma.xls == c.xls) << ".xls differs";
   EXPECT_EQ(comma.summaryText, c.summaryText);
+  EXPECT_TRUE(comma.summaryGbk == c.summaryGbk) << "GBK summary differs";
   EXPECT_TRUE(comma.summaryXls == c.summaryXls) << "summary .xls differs";
+  std::filesystem::remove_all(dir);
+}
+
+// The locale test only compares the text file with itself; here its lines are read. Both encodings
+// have to decode to the same device lines.
+TEST(HistorySummaryFile, TextHoldsOneLinePerDeviceInEitherEncoding) {
+  const auto dir = ScratchDir("summarytext");
+  HistoryRowModel rows;
+  FillRows(rows);
+  const std::vector<DeviceSummary> summaries = SummariseRows(rows.Store());
+  for (const TextEncoding encoding : {TextEncoding::kUtf8Bom, TextEncoding::kGbk}) {
+    const bool gbk = encoding == TextEncoding::kGbk;
+    SCOPED_TRACE(gbk ? "GBK" : "UTF-8");
+    // A name of its own for each encoding, so that no round reads the other one's file.
+    const std::string file = (dir / (gbk ? "gbk.tsv" : "utf8.tsv")).string();
+    ASSERT_TRUE(WriteSummaryFile(summaries, encoding, file).ok);
+    ExpectDeviceLines(SummaryFileText(ReadFile(file), encoding), summaries);
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -140,7 +207,8 @@
   HistoryRowModel rows;
   FillRows(rows);
   const std::string file = (dir / "s.xls").string();
-  ASSERT_TRUE(WriteSummaryFile(SummariseRows(rows.Store()), TextEncoding::kUtf8Bom, file).ok);
+  const std::vector<DeviceSummary> summaries = SummariseRows(rows.Store());
+  ASSERT_TRUE(WriteSummaryFile(summaries, TextEncoding::kUtf8Bom, file).ok);
   int status = 0;
   // The reader script path is a string-literal macro joined in place. With --typed, every cell
   // comes back as a [kind, text] pair, which the lambda below unpacks.
@@ -153,7 +221,13 @@
     const QJsonArray kindAndText = sheet[r].toArray()[c].toArray();
     return kindAndText[0].toString() + ":" + kindAndText[1].toString();
   };
+  // `cell` does not check its column, so a short row has to stop the test here.
+  for (int r = 0; r < sheet.size(); ++r) ASSERT_EQ(sheet[r].toArray().size(), kSummaryColumnCount) << r;
   EXPECT_EQ(cell(0, 2), QString::fromUtf8("text:记录数"));
+  for (int c = 0; c < kSummaryColumnCount; ++c) {
+    const std::string title = kSummaryColumnTitles[static_cast<std::size_t>(c)];
+    EXPECT_EQ(cell(0, c), QString::fromStdString("text:" + title)) << c;
+  }
   EXPECT_EQ(cell(1, 0), "text:D1");
   EXPECT_EQ(cell(1, 1), QString::fromUtf8("text:一号\t冷库"));  // a cell holds the name as it is
   // D1's cells from column 2 onward. The count of 5 includes the row with the NULL temperature,
@@ -173,6 +247,35 @@
   EXPECT_EQ(cell(1, 22), "number:1.0");    // missing temperatures
   EXPECT_EQ(cell(1, 23), "number:1.0");    // missing humidities
   EXPECT_EQ(cell(2, 13), "text:--");       // D2's humidity sensor was offline throughout
+  EXPECT_EQ(cell(2, 22), "number:0.0");    // D2 has every temperature
+  EXPECT_EQ(cell(2, 23), "number:5.0");    // and no humidity
+  // D2's cells from column 0 onward; its four temperature figures are equal.
+  const QStringList d2 = {"text:D2",
+                          "text:N",
+                          "number:5.0",
+                          "text:2024-05-01 00:00:00",
+                          "text:2024-05-01 00:40:00",
+                          "number:-18.5",
+                          "number:-18.5",
+                          "number:-18.5",
+                          "number:-18.5"};
+  for (int c = 0; c < d2.size(); ++c) EXPECT_EQ(cell(2, c), d2[c]) << c;
+  // Every cell of both devices against its summary field: a number cell where the field has a
+  // number, a text cell otherwise. Numbers are compared as values, since the reader prints 5 as 5.0.
+  for (int r = 1; r < sheet.size(); ++r) {
+    const std::vector<SummaryField> fields = SummaryFields(summaries[static_cast<std::size_t>(r - 1)]);
+    ASSERT_EQ(fields.size(), static_cast<std::size_t>(kSummaryColumnCount));
+    for (int c = 0; c < kSummaryColumnCount; ++c) {
+      const SummaryField& field = fields[static_cast<std::size_t>(c)];
+      const QString typed = cell(r, c);
+      const QString value = typed.section(QLatin1Char(':'), 1);
+      EXPECT_TRUE(typed.startsWith(QLatin1String(field.number ? "number:" : "text:"))) << r << "," << c;
+      if (field.number)
+        EXPECT_DOUBLE_EQ(value.toDouble(), *field.number) << r << "," << c;
+      else
+        EXPECT_EQ(value, field.text) << r << "," << c;
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -181,10 +284,12 @@
 TEST(HistoryStatisticsDlg, CopyKeepsEveryDeviceOnOneLine) {
   HistoryRowModel rows;
   FillRows(rows);
-  const CHistoryStatisticsDlg dlg(SummariseRows(rows.Store()), 10);
-  // SkipEmptyParts drops the empty piece after a trailing newline, so only the header and the two
+  const std::vector<DeviceSummary> summaries = SummariseRows(rows.Store());
+  const CHistoryStatisticsDlg dlg(summaries, 10);
+  ExpectDeviceLines(dlg.TabSeparatedText(), summaries);
+  // TextLines leaves out the empty piece after a trailing newline, so only the header and the two
   // device lines are counted.
-  const QStringList lines = dlg.TabSeparatedText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList lines = TextLines(dlg.TabSeparatedText());
   ASSERT_EQ(lines.size(), 3);
   for (const QString& line : lines)
     EXPECT_EQ(line.count(QLatin1Char('\t')), kSummaryColumnCount - 1) << line.toStdString();
